When a user opens the password hint while an earlier wait still runs, nothing in the dialog says so. They type an answer, press the button and only then get a message, whose number of seconds is already going stale. Nor does the dialog say how many more wrong answers it accepts before it closes.

Show both in the dialog itself: the seconds still to wait, counting down while it is open, and otherwise the number of wrong answers left. The existing messages and checks stay as they are, and a failure to read the wait must not stop the dialog from opening.

The dialog knows two things that the user needs and reveals them late or not at all. The first is the wait that earlier wrong passwords or answers earned, which BitBtnGetPswClick reads through Throttle().RemainingMs. The second is m_wrong, which is compared with MaxTries to decide when reject() is called. The wait appears only in a message box after a click, and the count of wrong answers is never shown before the dialog closes.

The wait matters most on opening. The failure counts are kept in the database, so a wait can already be running when the dialog appears. Today showEvent clears the answer, refills the question and sets the focus, which invites the user to type. The refusal comes only once they have typed something and pressed the button, and the seconds in that box do not move while they read it.

Take a user whose wait has 4200 ms left when the dialog opens. Under the present lines the dialog looks ready. If the user could click at that very moment with an answer typed, the message would say (4200 + 999) / 1000, which is 5 seconds in integer arithmetic. With the new line, the same 5 seconds stand in the dialog as soon as it is shown. Three seconds later 1200 ms are left, 2199 / 1000 gives 2, and the line says 2 without any click.

I want a single text line between the form and the buttons. While a wait runs it gives the remaining seconds, and otherwise it gives the number of further wrong answers after which the window closes. The two never need to be shown together, because no answer is checked during a wait. When the countdown ends, the line switches to the wrong-answer text by itself.

An obvious alternative is to disable BitBtnGetPsw until the wait is over. I decide against it, because the click during a wait has a defined outcome today, namely the message with the seconds, and anything that drives the dialog through that button may depend on it. The check on the click also remains the authority. The line only informs, so a small difference between its countdown and the business clock does no harm.

For the countdown I could call RemainingMs on every tick, but that would most likely mean a database read several times a second for as long as the wait runs. Instead the line takes the remaining milliseconds once and keeps them in a QDeadlineTimer, and a QTimer of 200 ms only refreshes the text. At that interval a late tick does not make the display visibly skip a second. The timer stops as soon as the deadline has passed, so an idle dialog has no ticking timer.

The class declaration should stay as it is, so the line cannot become a new member of TfrmPswPrompt. A small QLabel subclass local to this source file holds the deadline, the timer and the count, and the dialog finds it again by its object name. It needs no signals of its own, so it needs no Q_OBJECT. The lookup goes through findChild for QLabel followed by a static_cast, which is safe because only this class uses that object name here.

The wrong-answer number needs care with a dialog that is shown again. m_wrong is never reset, so after three wrong answers it is 3, and MaxTries - m_wrong is 0 on the next show. Yet the user can still type one answer then, and a wrong one closes the dialog, because the comparison is m_wrong >= MaxTries. The honest number is therefore at least 1, and qMax(1, MaxTries - wrong) gives it. After one wrong answer m_wrong is 1 and the line says 2.

The line has to be updated at three moments: on each show, when a click is refused because of the wait, and after a wrong answer. In the refused case the value just read is passed on, so the box and the line start from the same number. After a wrong answer I update it once LoginFailureWait::Failed has returned, since that call counts the failure and serves the wait. On the last wrong answer I leave the line alone, because reject() follows directly after the message and a number of remaining answers would be false there.

Reading the wait in showEvent introduces a new place where a database failure can surface. A click handler runs inside HandlerGuard::Run, but showEvent has no such guard, and an exception must not escape from a Qt event handler. Since the line is only informative, I catch Exception there, write it to the log with HandlerGuard::LogFailure and treat the wait as 0. The read on the click stays outside that catch, so a failure there still reaches the user as it does now and never lets an answer through unchecked.

The rounding to whole seconds is now needed twice, so it moves into one helper together with the comment that explains the 999. For 1 ms it gives 1 and for 1500 ms it gives 2, just as the expression in the message does now. RemainingMs answers what is left, which should not be negative, but a negative value given to QDeadlineTimer means that it never expires. I therefore clamp the wait to 0 before setting the deadline.

A test should show the dialog with no failures recorded and expect the line to announce 3 wrong answers, then 2 after the first wrong one. A second test should record a failure before opening, expect the seconds in the line without any click, and check that the text changes to the wrong-answer form once the time has passed. It should also click during the wait and confirm that the message keeps its wording and that WrongAnswers() does not grow. Showing the same dialog again after its third wrong answer should give 1, not 0.

@@ -2,7 +2,8 @@
  * Lets a user who knows the answer to his own question set a new password. BitBtnGetPswClick first
  * turns away an empty question or answer, then a user whose wait still runs, and only then has
  * sysUser check the answer. A wrong one is reported to LoginFailureWait and counted in m_wrong; a
- * right one opens TfrmSetPassword, and only its success accepts this dialog.
+ * right one opens TfrmSetPassword, and only its success accepts this dialog. A line above the
+ * buttons counts down a running wait and otherwise tells how many wrong answers are left.
  */
 #include "TfrmPswPrompt.h"
 
@@ -13,14 +14,90 @@
 #include "TfrmSetPassword.h"
 #include "core/gui/MessageService.h"
 #include "core/sys/TDMSys.h"
+#include "core/tools/Exceptions.h"
 
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// Adding 999 rounds up to whole seconds: 1 ms gives 1000 / 1000 = 1 and 1500 ms gives 2499 / 1000
+// = 2, so a running wait is never given as 0 seconds.
+qint64 WholeSeconds(qint64 milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+// A dialog shown again after its last wrong answer still takes one more, so this is never below 1.
+int WrongAnswersLeft(int wrong)
+{
+    return qMax(1, TfrmPswPrompt::MaxTries - wrong);
+}
+
+// The wait for display only: a failed read is logged and shows no wait. The click reads it anew.
+int WaitToShowMs(const ShellServices &services, int userId)
+{
+    try {
+        return services.sysUser.Throttle().RemainingMs(userId, services.sys.GetNow());
+    } catch (const Exception &e) {
+        HandlerGuard::LogFailure(services.sys, QStringLiteral("密码提示"), e);
+        return 0;
+    }
+}
+
+// Counts a wait down by itself, then tells how many wrong answers are left.
+class HintStatusLine : public QLabel
+{
+public:
+    explicit HintStatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        m_tick.setInterval(200);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    static HintStatusLine *Of(const QWidget &dialog)
+    {
+        return static_cast<HintStatusLine *>(dialog.findChild<QLabel *>(Name()));
+    }
+
+    void SetState(int wrongAnswersLeft, int waitMs)
+    {
+        m_wrongAnswersLeft = wrongAnswersLeft;
+        // A negative time would mean a deadline that never comes.
+        m_waitEnd.setRemainingTime(qMax(0, waitMs));
+        m_tick.start();
+        Refresh();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("LblHintStatus"); }
+
+    void Refresh()
+    {
+        const qint64 left = m_waitEnd.remainingTime();
+        if (left > 0) {
+            setText(QStringLiteral("错误次数过多，请等待%1秒后再回答。").arg(WholeSeconds(left)));
+            return;
+        }
+        m_tick.stop();
+        setText(QStringLiteral("再答错%1次，本窗口将关闭。").arg(m_wrongAnswersLeft));
+    }
+
+    QTimer m_tick;
+    QDeadlineTimer m_waitEnd;
+    int m_wrongAnswersLeft = TfrmPswPrompt::MaxTries;
+};
+
+} // namespace
 
 TfrmPswPrompt::TfrmPswPrompt(const ShellServices &services, int userId, const QString &userName,
                              const QString &question, QWidget *parent)
@@ -44,6 +121,7 @@
     buttons->addWidget(BitBtnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(new HintStatusLine(this));
     layout->addLayout(buttons);
     setMinimumWidth(380);
     connect(BitBtnGetPsw, &QPushButton::clicked, this, [this] { HandlerGuard::Run(nullptr, [this] { BitBtnGetPswClick(); }); });
@@ -56,6 +134,7 @@
 {
     EdtPswPrompt->clear();
     EdtQuestion->setText(m_question);
+    HintStatusLine::Of(*this)->SetState(WrongAnswersLeft(m_wrong), WaitToShowMs(m_services, m_userId));
     QDialog::showEvent(event);
     EdtPswPrompt->setFocus();
 }
@@ -76,10 +155,9 @@
     // restart too) refuses the answer unchecked.
     const int remaining = m_services.sysUser.Throttle().RemainingMs(m_userId, m_services.sys.GetNow());
     if (remaining > 0) {
-        // Adding 999 rounds up to whole seconds: 1 ms gives 1000 / 1000 = 1 and 1500 ms gives 2499
-        // / 1000 = 2, so the text never says 0 seconds.
+        HintStatusLine::Of(*this)->SetState(WrongAnswersLeft(m_wrong), remaining);
         MessageService::information(
-            QStringLiteral("密码或回答错误次数过多，请%1秒后再试！").arg((remaining + 999) / 1000),
+            QStringLiteral("密码或回答错误次数过多，请%1秒后再试！").arg(WholeSeconds(remaining)),
             QStringLiteral("提示"), this);
         return;
     }
@@ -90,6 +168,9 @@
         EdtPswPrompt->clear();
         LoginFailureWait::Failed(m_services, this, m_userId, m_userName, QStringLiteral("密码提示"),
                                  QStringLiteral("回答错误"));
+        // The last wrong answer closes the dialog below, so no number is left to tell.
+        if (m_wrong < MaxTries)
+            HintStatusLine::Of(*this)->SetState(WrongAnswersLeft(m_wrong), WaitToShowMs(m_services, m_userId));
         MessageService::information(QStringLiteral("您的回答不正确，请重新输入后再试！"), QStringLiteral("提示"), this);
         // With MaxTries at 3, the third wrong answer closes the dialog, after its message has been
         // shown.
